The bridge tests never exercise what happens when the bridge is full. The test that starts a bridge of its own runs it with the default caps, so filling it would take dozens of clients. We want a test with room for a single connection. A client that has never sent a request should lose its place to a newcomer, while a client that has just been answered should keep its place and the newcomer's handshake should be declined. A check that fails while a test's own bridge is running should also be reported normally, not abort the whole test program.

The test with the throwing paths is the model for running a bridge outside the test application. It creates an io_context, calls bridge::run with port 0 and a Handle, and starts a std::thread that runs the context. It passes no limits, so the bridge takes its defaults. The bridge's interface accepts a Limits value as a fourth argument, and its documented default for max_connections is 64. Reaching the full state through the present set-up would therefore mean holding 64 clients open before the interesting one arrives.

That set-up has a second weakness, which matters as soon as it is reused. The thread is a bare local, and io.stop() and runner.join() stand only at the end of the normal path. If ASSERT_FALSE(c.handshake_error()) fails, the test function returns while runner is still joinable, and the std::thread destructor calls std::terminate. A read() that throws leads to the same place during unwinding. One failed check would then take down the whole test program instead of being reported as one failure.

I want the context, the bound port and the thread in one small class, OwnBridge, which takes the Handle and optional Limits. Its destructor stops the context and joins the thread. The member order matters: io_ comes first because bridge::run needs it, port_ comes next, and runner_ comes last so that the thread starts only once the bridge is bound. The throwing test still needs an explicit stop(), because it reads the captured standard error only after the server thread has finished. The destructor then calls stop() a second time, so join() is guarded by joinable().

I could instead copy the existing lines into a new test and add a limits argument. That is shorter at first, but it duplicates the unsafe thread handling. Giving the shared test application a limits setting is not possible from this file, and it would affect a helper that other tests rely on. Moving the throwing test onto the same class keeps one way of running a private bridge, and its own checks stay as they are.

The client also lacks something. read() throws when the connection is closed, which suits tests that expect a message, but here the end of the connection is the expected result. I add ended(), which reads with an error_code and returns whether that read failed. It does not compare against a particular error, because the bridge's interface says that a newcomer takes the slot but not how the loser's socket is closed. A close frame and an abrupt end both count. A message arriving instead gives false.

With max_connections set to 1, the sequence is short. The client named silent connects and reads the welcome but sends nothing. The client named active then connects, reads its own welcome, and silent.ended() returns true. With the default of 64, which is what the present set-up gives, both clients would simply be served side by side, and a blocking read on silent would wait for a message that never comes.

Next, active sends a ping and reads the pong, so the bridge has certainly seen a request from it. Its idle time is far below the documented default idle bound of 60 seconds, which the test leaves alone. When late connects, there is no slot to take, and the bridge's documented answer is a 503 response. On the client side any HTTP answer other than a protocol switch shows up as websocket::error::upgrade_declined, so that is the value I compare with. A second ping from active, answered with a pong, shows that the refusal does not cost it its connection.

Reading the pong before late connects is essential, since otherwise active might still count as never having sent anything. I leave out the case where a slot becomes free after a client drops: the server notices the drop in its own time, so an immediate reconnect would be a race. Lifetimes also need care. The application and its state are declared before the bridge, and the clients after it, so the clients close first and the server thread is joined before the state goes away.

@@ -76,6 +76,13 @@
     ws_.read(b);
     return beast::buffers_to_string(b.data());
   }
+  // Blocks until the next message or the end of the connection; true when the connection ended.
+  bool ended() {
+    beast::flat_buffer b;
+    boost::system::error_code ec;
+    ws_.read(b, ec);
+    return ec.failed();
+  }
   // The binary flag sticks on the stream, so a later send with the default resets it to text.
   void send(const std::string& text, bool binary = false) {
     ws_.binary(binary);
@@ -94,6 +101,26 @@
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
   boost::system::error_code ec_;
+};
+
+// A bridge on a free port, with paths and limits of the test's choosing. It runs on its own
+// thread so the blocking client can talk to it; the thread is joined however the test ends.
+class OwnBridge {
+ public:
+  explicit OwnBridge(bridge::Handle handle, bridge::Limits limits = {})
+      : port_(bridge::run(io_, handle, 0, limits)), runner_([this] { io_.run(); }) {}
+  ~OwnBridge() { stop(); }
+  // The bound port, or nullopt when the bridge cannot listen.
+  std::optional<uint16_t> port() const { return port_; }
+  void stop() {
+    io_.stop();
+    if (runner_.joinable()) runner_.join();
+  }
+
+ private:
+  asio::io_context io_;
+  std::optional<uint16_t> port_;
+  std::thread runner_;  // last: it runs io_ once the bridge is bound
 };
 
 // Each case pairs a request with its exact reply, or nullopt where the bridge stays silent: a
@@ -330,13 +357,9 @@
   TempDir dir;
   AppState state(*db::open_library(dir.path()));
   StderrFile err;
-  asio::io_context io;
-  // Port 0 asks for any free port; run returns the bound port, or nullopt when it cannot listen.
-  auto port = bridge::run(io, bridge::Handle{state, paths}, 0);
+  OwnBridge server(bridge::Handle{state, paths});
+  auto port = server.port();
   ASSERT_TRUE(port);
-  // The server runs on its own thread so the blocking client can talk to it; io.stop and join end
-  // it once the client is gone.
-  std::thread runner([&] { io.run(); });
   {
     Client c(*port);
     ASSERT_FALSE(c.handshake_error());
@@ -349,13 +372,34 @@
     c.send(R"({"type":"list-clients"})");  // no reply from a poisoned lock, and no line
     EXPECT_EQ(c.call(R"({"type":"ping"})"), R"({"type":"pong"})");
   }
-  io.stop();
-  runner.join();
+  server.stop();
   const std::string text = err.text();
   EXPECT_NE(text.find("[bridge] request failed: no home folder\n"), std::string::npos) << text;
   // find equals rfind only when the text occurs at most once, so the later list-clients on the
   // poisoned lock wrote no second line.
   EXPECT_EQ(text.find("request failed"), text.rfind("request failed")) << text;
+}
+
+// With room for one connection, a client that never sent a request gives way to a newcomer; one
+// that was answered a moment ago keeps its place and the newcomer is declined.
+TEST(BridgeServer, AFullBridgeGivesAwayOnlyASilentClientsPlace) {
+  TestApp t;
+  bridge::Limits limits;
+  limits.max_connections = 1;
+  OwnBridge server(bridge::Handle{*t.app().state(), t.app().paths()}, limits);
+  ASSERT_TRUE(server.port());
+  Client silent(*server.port());
+  ASSERT_FALSE(silent.handshake_error());
+  EXPECT_EQ(silent.read(), kWelcome);
+  Client active(*server.port());
+  ASSERT_FALSE(active.handshake_error());
+  EXPECT_EQ(active.read(), kWelcome);
+  EXPECT_TRUE(silent.ended());
+  // The pong shows the bridge has seen a request from this client before the next one connects.
+  EXPECT_EQ(active.call(R"({"type":"ping"})"), R"({"type":"pong"})");
+  Client late(*server.port());
+  EXPECT_EQ(late.handshake_error(), websocket::error::upgrade_declined);
+  EXPECT_EQ(active.call(R"({"type":"ping"})"), R"({"type":"pong"})");
 }
 
 TEST(BridgeServer, RefusesHandshakesFromWebPagesWithoutALine) {
